When the agreement text is not well-formed UTF-8, its test only reports that a boolean is false. Whoever reads the failure must search the whole file for the offending letter. The failure should instead give the byte offset where the first malformed sequence starts. If the agreement file is missing or empty, the test should say so directly, because today the encoding check passes on no bytes at all. The offset has to be trustworthy, so cover it with small byte sequences, both well-formed and malformed. Which texts count as well-formed should not change.

The agreement test calls validUtf8 inside EXPECT_TRUE. That function walks the bytes with an index i, works out from the lead byte how many continuation bytes must follow, and returns false at the first sequence that does not fit. At each of those returns, i already holds the start of the bad sequence. The bool return type throws that position away, so the failure can only say that true was expected and false was found.

That is a poor message for the mistake this test exists to catch, an agreement saved in a legacy code page. Such a file is mostly ASCII with a few single-byte accented letters in it, and many editors display it without complaint. The person who has to repair it needs to know where the first such letter is, and the function has that answer at the moment it gives up.

I therefore want the function to return an offset: the start of the first malformed sequence, or b.size() if there is none. The name validUtf8 would mislead once the result is a position, so it becomes firstNonUtf8. I considered keeping the bool and adding an output parameter, but the caller would then have two results to keep consistent. A second function that searches for the position would repeat the same walk. Returning b.size() for success is unambiguous, because a bad sequence always starts at an index below b.size().

There is a choice between reporting the lead byte and reporting the byte that breaks the sequence. Take the bytes 'c', 'a', 'f', 0xE9, '\r', '\n', which is an accented word in a legacy code page. The byte 0xE9 announces two continuation bytes, and the walk stops because '\r' is not one. The carriage return is innocent, and the letter at offset 3 is what needs repair. Today these bytes give false; with the new function they give 3. All three failure exits return i, so they all follow this rule.

The offset counts bytes, not characters, and the two diverge as soon as a correct multi-byte letter comes first. With 0xC3, 0xA9, 0xE9, 'n', 's', the first two bytes form one valid letter and the bad sequence starts at offset 2, although it is only the second character. The message therefore says "byte" explicitly. For a well-formed input such as 'a', 0xC3, 0xA9, the present result is true and the new one is 3, which equals the size.

An empty buffer needs separate care. The loop never runs for it, so validUtf8 returns true today, and the new function returns 0, which again equals b.size(). The encoding check would thus still pass if the agreement could not be read, and the only sign of trouble in this test would be the text searches further down failing. I put an ASSERT_FALSE on b.empty() ahead of the encoding check, so that this case stops at once with a message that names the cause. It demands nothing new of the asset, since an empty text could not satisfy the searches that follow.

The conditions that decide whether a sequence is accepted stay exactly as they are; only the returned values differ. An agreement that passes today therefore still passes, because true corresponds to b.size() and false corresponds to a smaller offset. The function sits in a test source and, being a local helper, probably has no other user than the agreement test.

The real agreement should always be well-formed, so it exercises only the success path, and a wrong offset would go unnoticed until someone relied on it. A small parameterised suite with synthetic bytes closes that hole. It should pin one-, two-, three- and four-byte sequences on the accepting side. On the rejecting side it should pin a legacy letter, a legacy letter after a valid one, a continuation byte without a lead, and a sequence cut off by the end of the buffer. The last two, 'a', 0xA9 and 'a', 0xE2, 0x82, must both give 1, and between them the malformed cases reach each of the three failure exits.

@@ -183,7 +183,9 @@
 
 // --- text files -------------------------------------------------------------------------
 
-bool validUtf8(const Bytes& b) {
+// Where the first malformed UTF-8 sequence starts, or b.size() when there is none. It is the
+// lead byte that counts: a legacy accented letter is at fault, not the plain letter after it.
+std::size_t firstNonUtf8(const Bytes& b) {
   std::size_t i = 0;
   while (i < b.size()) {
     const std::uint8_t lead = b[i];
@@ -197,16 +199,42 @@
     else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4)
       extra = 3;
     else
-      return false;
+      return i;
     if (i + extra >= b.size())
-      return false;
+      return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       if ((b[i + k] & 0xC0) != 0x80)
-        return false;
+        return i;
     }
     i += extra + 1;
   }
-  return true;
+  return b.size();
+}
+
+struct Utf8Case {
+  const char* name;
+  Bytes bytes;
+  std::size_t expected;
+};
+
+class FirstNonUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FirstNonUtf8Test,
+    ::testing::Values(Utf8Case{"Ascii", {'a', 'b'}, 2},
+                      Utf8Case{"TwoBytes", {'a', 0xC3, 0xA9}, 3},
+                      Utf8Case{"ThreeBytes", {0xE2, 0x82, 0xAC, 'a'}, 4},
+                      Utf8Case{"FourBytes", {0xF0, 0x9F, 0x98, 0x80}, 4},
+                      Utf8Case{"LegacyLetter", {'c', 'a', 'f', 0xE9, '\r', '\n'}, 3},
+                      Utf8Case{"LegacyAfterValid", {0xC3, 0xA9, 0xE9, 'n', 's'}, 2},
+                      Utf8Case{"StrayContinuation", {'a', 0xA9}, 1},
+                      Utf8Case{"CutShort", {'a', 0xE2, 0x82}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a wrong offset: the agreement's failure message would point at an innocent byte.
+TEST_P(FirstNonUtf8Test, FindsWhereTheBadSequenceStarts) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(firstNonUtf8(c.bytes), c.expected);
 }
 
 class CrLfTest : public ::testing::TestWithParam<const char*> {};
@@ -239,7 +267,9 @@
 // Catches the agreement saved in a legacy code page: its accented letters would show as junk.
 TEST(AgreementTest, IsUtf8AndNamesTheMaker) {
   const Bytes b = readAll(kAssets / "text/agreement.txt");
-  EXPECT_TRUE(validUtf8(b));
+  ASSERT_FALSE(b.empty()) << "agreement.txt is missing or empty";
+  const std::size_t bad = firstNonUtf8(b);
+  EXPECT_EQ(bad, b.size()) << "not UTF-8 at byte " << bad;
   const std::string agreement(b.begin(), b.end());
   EXPECT_NE(agreement.find("TELVEX"), std::string::npos);
   EXPECT_NE(agreement.find("info@telvex.example"), std::string::npos);
